When part of the game fixture's start-up fails, the scenario carries on against a half-started client. It then crashes or fails somewhere unrelated, for example by reading a pixel from a frame that was never presented. A refused window or failed subsystem start is not checked at all. TakeControls also accepts a chat or vehicle-choice message that is cut short, and ignores up to three leftover bytes. Make start-up failures show at the step that broke, keep later passes and screen changes from running after a fatal failure, and report incomplete client messages and out-of-frame pixel reads as test failures.

The weakness in this fixture is that it notices some problems and then forgets them. StartClient contains several ASSERT checks, but in GoogleTest a fatal assertion only returns from the function it stands in. The test body that called StartClient or StartGame continues with its next line. Whatever that line does, it does to a client that may have no connection, no lobby and no game screen.

StartClient also skips two results it could check. It takes the handle from CreateWindow and passes it straight to InitializeSystems, although the window system returns 0 when no window can be made. The return value of InitializeSystems is dropped too, although it is -1 when the socket system cannot start, and in that case the window has already been destroyed. Today that would show up later, probably as a failed connect, which points at the wrong cause.

The screens have a similar gap. EnterGame already asserts that ScreenFunction is GameScreenFrame after its switch, but nothing equivalent is checked for the menu or the lobby. I want the same check after EnterFirstScreen and after the switch to the lobby, against MenuScreenFrame and LobbyScreenFrame. Both are declared by the front end as the frame operations of those screens, so the expectation follows from what the screen switch promises.

For the failures themselves I need a way to stop later steps. Wrapping the call to StartClient inside StartGame in ASSERT_NO_FATAL_FAILURE is the obvious candidate, but it only protects that one path. The message tests call StartClient and EnterGame separately from the test body, and there the wrapper would have to be repeated in each test. Throwing an exception would stop the body, but nothing else in these places reports failures that way.

A check of HasFatalFailure at the start of the steps that drive the client covers both paths. EnterGame, Pass and ShowLocalVehicle return at once when the current test already has a fatal failure. StartGame needs no change, because its EnterGame call becomes a no-op after a failed StartClient. Passes and Tap go through Pass, so no main-loop work runs through them either. In a test with no fatal failure the condition is false and these functions do what they do now.

ShowLocalVehicle needs its own check because it sends before it runs any pass. Without it, a missing client would produce a second fatal failure from Send that only repeats the first. If Send is the step that fails, Passes(2) still follows in the code, but each Pass then returns immediately. I leave Send alone, since it is a template in the header and already asserts its own two conditions.

FramePixel is where a continued test is most likely to crash. It indexes LastFrame with y * 800 + x and checks nothing, so when no frame has been presented it indexes an empty vector, which is undefined behaviour. Skipping passes after a failed start makes an empty frame more likely, not less, so the pixel read has to be safe on its own. It returns a value, so it cannot use ASSERT; it can record a failure with ADD_FAILURE and return 0.

The bounds need care. Comparing only the index with the frame's size is not enough: FramePixel(800, 0) gives index 800 today, which in a full frame is the first pixel of the second row, a wrong answer that looks valid. I therefore check that x is at least 0 and below the width and that y is not negative, and then that the index lies inside the vector. A valid call such as FramePixel(10, 2) still reads index 1610 and applies the same 0xFFFFFF mask.

TakeControls has the other kind of silence. Its loop steps by 104 for a chat message and by the layout's size for a vehicle choice without asking whether that many bytes are present. Take 20 bytes: a 12-byte controls message followed by the first 8 bytes of a chat message. Today the position goes from 0 to 12 and then to 116, the loop ends, and one entry is returned with no failure. The caller cannot tell that the client sent a broken message.

The end of the stream is just as lenient. With 14 bytes, a controls message and two more, the loop condition at + 4 <= bytes.size() is false at position 12, and the two bytes are dropped, as the closing comment admits. The connection's Send is described as handing over whole messages, and ReadAvailable waits until the stream has gone quiet, so leftover bytes mean that something is wrong. They should fail the test.

I prefer to separate the size of a message from the walk over the stream. A small file-local function maps a type code to its whole size, with 0 for a type the client does not send at this stage. The loop can then apply one rule to all four known types: the remaining bytes must cover the size before the position moves on. Repeating a length check in each branch of the present else-if chain would work too, but a message type added later could easily miss it.

With the new loop the 20-byte example still yields its one controls entry, and also a failure saying that the message at 12 has 8 of its 104 bytes. The 14-byte example yields one entry and a failure about 2 stray bytes at 12. A controls message followed by a keep-alive remains 16 bytes, one entry and no failure. The unknown-type failure keeps its text and still stops the parsing.

One result does change for a stream that already fails. A controls message cut to 8 bytes fails its Decode expectation today, and a default ControlsMessage with flags 0 and aim 0 is still pushed into the result. In the new loop the size check reports it first and nothing is pushed. That is better, since the caller no longer examines controls the client never sent, and the Decode expectation stays for whole messages.

The existing scenarios are the main check here: a healthy client passes the new start-up assertions and sends only whole messages, so they should behave as before. To pin down the new rules I would feed TakeControls the 14- and 20-byte streams and ask FramePixel for x = 800, expecting a non-fatal failure each time. One thing still to check is whether some test loops on Pass until a condition holds, without a count, because after a fatal failure such a loop would no longer make progress.

@@ -1,4 +1,8 @@
 // The client run on the scripted backend for the game's scenarios.
+//
+// A fatal failure only leaves the function it happens in, so the test's body goes on after it. The
+// steps that drive the client therefore do nothing once the test has failed fatally: the first
+// failure stays the one that explains the test.
 #include "game_fixture.h"
 
 #include <cstring>
@@ -23,6 +27,31 @@
 
 namespace game_test {
 
+namespace {
+
+constexpr int kFrameWidth = 800;
+constexpr size_t kTypeBytes = 4;
+constexpr size_t kChatBytes = 104;
+
+// The whole size, type code included, of a message the client sends after its join message; 0 for
+// a type it does not send then.
+size_t ClientMessageSize(int32_t type) {
+    switch (type) {
+        case wire::MsgControls:
+            return wire::ControlsMessage::Size;
+        case wire::MsgKeepAlive:
+            return kTypeBytes;
+        case wire::MsgChat:
+            return kChatBytes;
+        case wire::MsgVehicleChoice:
+            return wire::VehicleChoiceMessage::Size;
+        default:
+            return 0;
+    }
+}
+
+}  // namespace
+
 // Installs the scripted backend and resets globals a previous test may have changed, so every test
 // starts from the same client state. The peer must be listening before any connect.
 void GameTest::SetUp() {
@@ -51,10 +80,12 @@
 void GameTest::StartClient() {
     ASSERT_EQ(RegisterWindowClass(WindowProcedure, "Veldrun"), 0);
     platform::WindowHandle window = backend_.window.CreateWindow("Veldrun", "Veldrun");
-    InitializeSystems(window);
+    ASSERT_NE(window, 0u) << "the window was not created";
+    ASSERT_EQ(InitializeSystems(window), 0) << "the subsystems did not start";
     RegisterFrontEndScreens(ShutdownSystems);
     RegisterGameScreen();
     EnterFirstScreen(Screen::Menu);
+    ASSERT_EQ(ScreenFunction, MenuScreenFrame) << "the menu is not the active screen";
     std::strcpy(LocalPlayerName, kLocalName);  // after the menu has read its saved name
     // Connects straight to the peer rather than through the menu's join page.
     ASSERT_EQ(TheConnection.Connect(peer_.Address()), 0);
@@ -63,9 +94,12 @@
     ASSERT_EQ(peer_.Read(36).size(), 36u);  // the join message
     // The lobby is entered directly, as after a successful join.
     SwitchScreen(Screen::Menu, Screen::Lobby);
+    ASSERT_EQ(ScreenFunction, LobbyScreenFrame) << "the lobby is not the active screen";
 }
 
 void GameTest::EnterGame() {
+    // Without a started client there is no lobby to leave.
+    if (HasFatalFailure()) return;
     SwitchScreen(Screen::Lobby, Screen::Game);
     ASSERT_EQ(ScreenFunction, GameScreenFrame);
 }
@@ -76,6 +110,8 @@
 }
 
 void GameTest::Pass() {
+    // Passes and Tap come through here, so they stop driving a failed client as well.
+    if (HasFatalFailure()) return;
     // The pass's code output is not used here.
     uintptr_t code = 0;
     MainLoopPass(code);
@@ -96,31 +132,37 @@
     std::vector<char> bytes = peer_.ReadAvailable();
     std::vector<wire::ControlsMessage> found;
     size_t at = 0;
-    // The client sends controls (12 bytes) and now and then a keep-alive (4 bytes).
-    while (at + 4 <= bytes.size()) {
+    // The client sends controls (12 bytes) and now and then a keep-alive (4 bytes), always whole:
+    // the bytes must divide into messages with none left over.
+    while (at < bytes.size()) {
+        const std::span<const char> rest = std::span<const char>(bytes).subspan(at);
+        if (rest.size() < kTypeBytes) {
+            ADD_FAILURE() << rest.size() << " stray bytes at " << at << " of " << bytes.size();
+            break;
+        }
         int32_t type = 0;
-        std::memcpy(&type, bytes.data() + at, 4);
+        std::memcpy(&type, rest.data(), kTypeBytes);
         // The 4-byte type decides how far to step. For example, a controls message followed by a
         // keep-alive is 16 bytes and yields one entry.
-        if (type == wire::MsgControls) {
-            wire::ControlsMessage message;
-            EXPECT_TRUE(wire::Decode(std::span<const char>(bytes).subspan(at), message));
-            found.push_back(message);
-            at += wire::ControlsMessage::Size;
-        } else if (type == wire::MsgKeepAlive) {
-            at += 4;
-        } else if (type == wire::MsgChat) {
-            at += 104;
-        } else if (type == wire::MsgVehicleChoice) {
-            at += wire::VehicleChoiceMessage::Size;
-        } else {
+        const size_t size = ClientMessageSize(type);
+        if (size == 0) {
             // An unknown type leaves no way to find the next message, so parsing stops there.
             ADD_FAILURE() << "unexpected message " << type << " at " << at << " of "
                           << bytes.size();
             break;
         }
-    }
-    // Fewer than four trailing bytes are left unread.
+        if (rest.size() < size) {
+            ADD_FAILURE() << "message " << type << " at " << at << " has " << rest.size()
+                          << " of its " << size << " bytes";
+            break;
+        }
+        if (type == wire::MsgControls) {
+            wire::ControlsMessage message;
+            EXPECT_TRUE(wire::Decode(rest, message));
+            found.push_back(message);
+        }
+        at += size;
+    }
     return found;
 }
 
@@ -138,6 +180,8 @@
 }
 
 void GameTest::ShowLocalVehicle(int32_t x, int32_t y) {
+    // Sending to a client that never started would only repeat the first failure.
+    if (HasFatalFailure()) return;
     Send(LocalAt(x, y));
     // The first pass finds the vehicle, and the second runs a frame with it.
     Passes(2);
@@ -155,8 +199,16 @@
 
 uint32_t GameTest::FramePixel(int x, int y) const {
     // Frames are 800 pixels wide, stored row by row; the mask keeps only the low 24 colour bits.
-    return backend_.video.LastFrame()[static_cast<size_t>(y) * 800 + static_cast<size_t>(x)] &
-           0xFFFFFF;
+    const std::vector<uint32_t>& frame = backend_.video.LastFrame();
+    const bool inRow = x >= 0 && x < kFrameWidth && y >= 0;
+    const size_t index = static_cast<size_t>(y) * kFrameWidth + static_cast<size_t>(x);
+    // The frame is empty until the client has presented one.
+    if (!inRow || index >= frame.size()) {
+        ADD_FAILURE() << "no pixel (" << x << ", " << y << ") in a frame of " << frame.size()
+                      << " pixels";
+        return 0;
+    }
+    return frame[index] & 0xFFFFFF;
 }
 
 }  // namespace game_test
